The single-system part of the new-project dialog gives the same instruction, "Select desired system then click start button.", even when the application choice is switched off or the feature switches offer no application. In the latter case Start looks usable although no project can be started. The instruction should match what the user can actually do, and Start should be unavailable when there is no application.

The instruction label in the "Single System Project" group is built once with a fixed text, and nothing keeps hold of it afterwards. FillSystemSelect, however, adapts the combo box to the feature switches: it adds the entries and finally hides the box when TFeature::ApplicationChoice is disabled. The label and the Start button take no part in that, so the words and the controls can disagree in two ways. With the choice switched off, the user is told to select something from a box that is hidden. With no entries, the user is told to select from an empty box and then press a button that cannot succeed, because SetUpSingleSystemProject returns false when no application is selected.

The natural place to settle this is the end of FillSystemSelect, where both facts are known: whether the choice is offered and whether SystemSelect has any items. I give the label an object name and look up the label and BitBtn1 with findChild. Two new members would also work, but they would change the class declaration for widgets that only this function needs to adjust. Connecting Start to the combo box's currentIndexChanged signal is another option. However, a refill that clears the list first would briefly disable the button and could move the keyboard focus away from it, so I set the enabled state once, after the entries are in.

The order of the two conditions matters. An empty list has to win over a hidden box, because with both true there is still nothing to start. A hidden box that has items must leave Start enabled, since the existing comment says that Start then uses the first application. That is why I test count() and not visibility. The label's text is empty until the first fill, so FillSystemSelect has to run after the label and the button exist; I still have to check that the constructor calls it last.

Take switches that offer Fan and Pump with the choice enabled: the label reads "Select desired system then click start button." before and after the change, and Start is enabled. With the same two entries and ApplicationChoice disabled, the present label still asks for a selection, while the new one reads "Click start button to start the project.". With Fan, Pump and CoolingTower all disabled, AppTypeEntries probably returns no entries. The label then reads "No application is available for a single-system project." and BitBtn1 is disabled, where today the wording is the usual one and the fill leaves the button alone.

A test should pin down those three label texts together with the enabled state of BitBtn1. It should also refill the same dialog after the switches change from no application back to at least one, because the button must become enabled again and the usual instruction must return. Setting both the text and the enabled state unconditionally on every fill is what makes that work.

@@ -54,8 +54,10 @@
     singleLayout->addWidget(NewText(
         QStringLiteral("Define your system and estimate your investment and energy savings."),
         single));
-    singleLayout->addWidget(
-        NewText(QStringLiteral("Select desired system then click start button."), single));
+    // FillSystemSelect words this instruction to match what the switches leave to choose.
+    auto *hint = NewText(QString(), single);
+    hint->setObjectName(QStringLiteral("SingleSystemHint"));
+    singleLayout->addWidget(hint);
     singleLayout->addLayout(singleRow);
 
     auto *multi = new QGroupBox(QStringLiteral("Multi Drive System Project"), this);
@@ -118,7 +120,23 @@
         AddCodedItem(SystemSelect, entry.text, entry.code);
     // A hidden combo box keeps its items and current index, so Start still starts a project with
     // the first application.
-    SystemSelect->setHidden(IsDisabled(TFeature::ApplicationChoice));
+    const bool choiceOffered = !IsDisabled(TFeature::ApplicationChoice);
+    SystemSelect->setHidden(!choiceOffered);
+
+    // The items decide whether Start can work, not the visibility: a hidden combo box with
+    // items still has its first application to start with.
+    const bool canStart = SystemSelect->count() > 0;
+    QString hint;
+    if (!canStart)
+        hint = QStringLiteral("No application is available for a single-system project.");
+    else if (!choiceOffered)
+        hint = QStringLiteral("Click start button to start the project.");
+    else
+        hint = QStringLiteral("Select desired system then click start button.");
+    findChild<QLabel *>(QStringLiteral("SingleSystemHint"))->setText(hint);
+    // Set once after the fill, not while the list is briefly empty: disabling the button in
+    // between would take the keyboard focus from it.
+    findChild<QPushButton *>(QStringLiteral("BitBtn1"))->setEnabled(canStart);
 }
 
 void TAppSel2::showEvent(QShowEvent *event)
